An AVI longer than about a gigabyte continues in further RIFF parts, and each stream's head carries its own OpenDML index that reaches across those parts. The walker ignores these indexes. If a later part is overwritten beyond its first chunks, nobody notices. If a later part is missing altogether, the first part passes as a complete movie. A sound long movie with a large last part is not reported as checked.

Use the streams' indexes to check such movies, in one part or several. Report a spoilt one as damaged with its end found, and one with a missing later part as damaged or cut off. An index counted in another way must not count against a movie.

The chunk loop treats two things in a movie specially: the `movi` list goes to `movieData` and an `idx1` chunk goes to `index`. Nothing there looks for an index in the `hdrl` list, and that list is where OpenDML puts one `indx` chunk per stream. `idx1` belongs to the first outer chunk, so the parts that follow it have no index that the walker consults. The cause is therefore a source of evidence that is never read.

The format has two levels. The `indx` chunk in a stream's head is an index of indexes, with 64-bit offsets counted from the start of the file. Each entry points at an index of chunks, usually named `ix00` or similar, which lies among the movie's data. That second index has a 64-bit base and 32-bit offsets, and each offset points at a chunk's body, not at its head. The two kinds share a head of 24 bytes, so one reader, `readWideIndex`, can serve both if it is told which kind to expect.

The first decision is when to follow these indexes. They cannot be followed when `hdrl` is met, because at that moment the later parts have not been walked and the end of the movie is unknown. So `header` only notes where the `indx` chunks lie, and `streamIndexes` does the checking in `walk`, once all outer chunks have been passed. It runs only when the step is `Done`; a walk that was already cut or broken keeps its answer.

An alternative is to check the `ix` chunks as `movieData` meets them. That would work only where the walk really passes chunk by chunk, and long lists are probably sampled from their front alone, whereas these indexes often stand at the back. It would also say nothing about a part that is absent. The index of indexes answers both questions, and it costs a few hops instead of a full pass.

The work has to stay bounded, since every count comes from the file. `header` looks at no more than 256 chunks and keeps no more than 8 streams in a fixed array. For each stream, up to `kIndexEntries` indexes are followed, and up to 4 pieces are looked up from each one. With 1000 entries in one index, the picks are entries 0, 250, 500 and 750. No allocation depends on a number read from the file, as `Format.h` demands of walkers.

Writers differ in how they count offsets, so a mismatch alone must not condemn a movie. I take the first entry of a stream's index as the test of whether I understand it. If the first index is not at its place, or its first piece is not, that stream is skipped and nothing is concluded from it. Only after that test succeeds does a later mismatch make `m_sound` false. The price is that damage to exactly those first places goes unnoticed by this check, which I prefer to calling intact files damaged.

Comparing a piece also needs some care. The top bit of an entry's size marks a frame that is not a key frame, so it must be masked: a stored 0x80001000 means 4096 bytes. A stream may also mix chunk names such as `00db` and `00dc`, so I compare the first two letters, which carry the stream number, together with the length. An entry of length zero stands for a dropped frame and may point at nothing, so it is passed over. An index of chunks without any entries is valid as well, since a stream may have ended before the last part.

Take a movie whose first part fills bytes 0 to 999,999,999 and whose second begins at 1,000,000,000, with that stream's second index at 1,500,000,000. Suppose a foreign block lies over the piece that entry 500 of 1000 in the second index points to. Under the present lines, `hdrl` is passed over and `walk` goes on to the `Done` case without looking at that entry. Under the new lines, the head at that place no longer has the right name or length, `holdsPieces` returns false and `m_sound` becomes false, so the movie should come out as damaged with its own end known.

Now let the second part be missing, with some other file lying at 1,000,000,000. Today the loop stops there with `Done`, and the first part alone passes as the whole movie. With the new lines, `m_at` is 1,000,000,000 and the last entry says 1,500,000,000, which is not below it. `streamIndexes` then returns `Broken` if the medium goes on at that place and `Cut` if it ends there. I do not use the "end found" answer here, because the movie's real end has not been found.

The last entry is also what decides whether a movie may count as checked. `m_looked` becomes true only if the last index lies at or behind `m_lastOuter`, the start of the last outer chunk. Without that condition, an index that covers just the first part would vouch for gigabytes it never mentions. For a movie in one small part, the rule that `index` already applies through `m_small` remains in force, so a movie that is mostly one chunk gains nothing from an index.

The cap on reading needs one more precaution. Once `m_view` is exhausted, every read fails, and a failed lookup would look exactly like damage. So a mismatch does not count once the view is exhausted, and such a walk does not set `m_looked` either. An unreadable place before the cap is reached still counts as a mismatch, which is right for a file that cannot be read in full.

Other formats should see no change. `header` is called just for a `LIST` whose form is `hdrl`, and `streamIndexes` runs only if `m_isMovie` is set. For a movie without any `indx` chunk, `m_streamCount` stays 0 and the function returns `Done` at once. An `indx` chunk that is too short for its entries, has narrower entries than its kind requires or tells another kind is ignored at the upper level.

Tests should build a movie of two parts with correct indexes and a last data list too large to be followed whole, then expect it to be complete and checked by frames. Variants should overwrite a picked piece in the second part, leave the second part out with and without other bytes behind, and shift all offsets so that the first lookup fails. That last variant must give the same answer as a movie without stream indexes. A dropped frame with length zero and an empty second index each deserve a case that stays complete.

One point still has to be checked against real files: whether common writers keep the count of used entries accurate when they reserve room for more. The head tells both the chunk's size and the entries in use, and I rely on the latter only. If a writer counted unused zero entries as used, its movies would now be called damaged, so a few samples from different recorders are worth running.

@@ -46,6 +46,37 @@
     return in.ok() && isChunkName(chunk.text()) ? std::optional(chunk) : std::nullopt;
 }
 
+constexpr std::size_t kMostStreams = 8;   // of a movie, whose own indexes are followed
+constexpr std::uint64_t kPiecesEach = 4;  // looked up from each index of a stream
+constexpr std::uint8_t kOfIndexes = 0, kOfChunks = 1;
+
+// The head of an OpenDML index, be it one of further indexes or one of chunks.
+struct WideIndex {
+    std::array<char, 2> stream{};  // the number that its chunks' names begin with
+    std::uint64_t entries = 0;
+    std::uint64_t stride = 0;  // bytes from one entry to the next
+    std::uint64_t first = 0;   // where the entries begin
+    std::uint64_t base = 0;    // of chunks: what their offsets are counted from
+};
+
+std::optional<WideIndex> readWideIndex(ByteView& view, const Chunk& chunk, std::uint8_t kind) {
+    constexpr std::uint64_t kHead = 24;
+    Cursor in(view, chunk.body, Endian::Little);
+    WideIndex index;
+    index.stride = in.u16() * std::uint64_t{4};
+    in.skip(1);  // whether it tells of fields too
+    const auto told = in.u8();
+    index.entries = in.u32();
+    for (char& letter : index.stream)
+        letter = static_cast<char>(in.u8());
+    in.skip(2);
+    index.base = in.u64();
+    index.first = chunk.body + kHead;
+    const bool fits = index.stride >= (kind == kOfIndexes ? 16 : 8) &&
+                      kHead + index.entries * index.stride <= chunk.bytes;
+    return in.ok() && told == kind && fits ? std::optional(index) : std::nullopt;
+}
+
 class RiffWalk {
   public:
     RiffWalk(ByteView& view, Endian endian) : m_view(view), m_endian(endian) {}
@@ -65,6 +96,9 @@
     bool isMiscounted(std::uint64_t told);
     void movieData(const Chunk& list);
     void index(const Chunk& index);
+    void header(const Chunk& list);
+    bool holdsPieces(std::uint64_t at, std::uint64_t most);
+    Step streamIndexes();
 
     ByteView& m_view;
     const Endian m_endian;
@@ -80,6 +114,9 @@
     bool m_sound = true;        // so far as it was looked at
     bool m_looked = false;
     bool m_small = false;                // its data was followed to the end
+    std::uint64_t m_lastOuter = 0;       // where the last outer chunk begins
+    std::array<Chunk, kMostStreams> m_streams{};  // the indexes of indexes in a movie's head
+    std::size_t m_streamCount = 0;
     std::uint32_t m_bytesPerSecond = 0;  // of a sound
     Facts m_facts;
 };
@@ -129,6 +166,71 @@
     for (std::uint64_t pick = 0; pick < picks; ++pick)
         m_sound = m_sound && isThere(pick * entries / picks, fromList ? m_movie : 0);
     m_looked = m_looked || !m_small;
+}
+
+// Notes where the streams in a movie's head have their indexes, which reach into its further outer chunks.
+void RiffWalk::header(const Chunk& list) {
+    constexpr int kMostHeadChunks = 256;
+    std::uint64_t at = list.body + 4;
+    for (int i = 0; i < kMostHeadChunks && addClamped(at, 8) <= list.end(); ++i) {
+        const auto chunk = readChunk(m_view, at, m_endian);
+        if (!chunk)
+            return;
+        if (chunk->text() == "indx" && chunk->end() <= list.end() && m_streamCount < m_streams.size())
+            m_streams[m_streamCount++] = *chunk;
+        const bool stream = chunk->text() == "LIST" && m_view.matches(chunk->body, "strl");
+        at = stream ? chunk->body + 4 : addClamped(chunk->end(), chunk->bytes % 2);
+    }
+}
+
+// Whether an index of chunks stands at `at`, and up to `most` of its chunks, spread evenly, where it tells.
+bool RiffWalk::holdsPieces(std::uint64_t at, std::uint64_t most) {
+    constexpr std::uint32_t kLength = 0x7FFFFFFF;  // the highest bit marks what is no key frame
+    const auto chunk = readChunk(m_view, at, m_endian);
+    if (!chunk || chunk->text().find("ix") == std::string_view::npos)
+        return false;
+    const auto index = readWideIndex(m_view, *chunk, kOfChunks);
+    if (!index)
+        return false;
+    const std::string_view stream(index->stream.data(), index->stream.size());
+    const auto picks = std::min(index->entries, most);
+    for (std::uint64_t pick = 0; pick < picks; ++pick) {
+        const auto entry = index->first + pick * index->entries / picks * index->stride;
+        const auto offset = m_view.le32(entry), bytes = m_view.le32(entry + 4);
+        if (!offset || !bytes)
+            return false;
+        if ((*bytes & kLength) == 0)
+            continue;  // a dropped frame, perhaps without a chunk
+        const auto body = addClamped(index->base, *offset);
+        const auto piece = readChunk(m_view, body < 8 ? 0 : body - 8, m_endian);
+        if (!piece || piece->text().substr(0, 2) != stream || piece->bytes != (*bytes & kLength))
+            return false;
+    }
+    return true;
+}
+
+// Whether the streams' own indexes point at the movie's chunks, in all its outer chunks. Not done where they
+// tell of more behind m_at, the movie's end so far as it was found.
+RiffWalk::Step RiffWalk::streamIndexes() {
+    for (std::size_t i = 0; i < m_streamCount; ++i) {
+        const auto index = readWideIndex(m_view, m_streams[i], kOfIndexes);
+        if (!index || index->entries == 0)
+            continue;
+        const auto place = [&](std::uint64_t entry) {
+            return m_view.le64(index->first + entry * index->stride).value_or(0);
+        };
+        if (!holdsPieces(place(0), 1))
+            continue;  // counted in another way
+        const auto last = place(index->entries - 1);
+        if (last >= m_at)
+            return m_at < m_view.size() ? Step::Broken : Step::Cut;
+        const auto picks = std::min(index->entries, kIndexEntries);
+        for (std::uint64_t pick = 0; pick < picks && m_sound; ++pick)
+            m_sound = holdsPieces(place(pick * index->entries / picks), kPiecesEach) || m_view.exhausted();
+        const bool large = m_lastOuter != 0 || !m_small;
+        m_looked = m_looked || (large && last >= m_lastOuter && !m_view.exhausted());
+    }
+    return Step::Done;
 }
 
 // Whether the rest, up to `told`, is zeros that some editors leave where chunks were.
@@ -188,6 +290,8 @@
             movieData(*chunk);
         else if (chunk->text() == "idx1")
             index(*chunk);
+        else if (chunk->text() == "LIST" && m_view.matches(chunk->body, "hdrl"))
+            header(*chunk);
         const std::uint64_t padded = end + (end - chunk->body) % 2;
         // The padding byte behind the last odd chunk is often left out of the count, and then of the file;
         // of IFF seldom of the file.
@@ -237,6 +341,7 @@
         return Step::Cut;
     m_view.copy(m_at + 8, {reinterpret_cast<std::uint8_t*>(m_form.data()), m_form.size()});
     const std::uint64_t start = m_at;
+    m_lastOuter = start;
     m_at += kRiffHead;
     const bool open = size == 0 || size == kUnsetSize;
     if (open && std::string_view(m_form.data(), m_form.size()) == "AVI ")
@@ -288,6 +393,8 @@
             break;
         step = outer();
     }
+    if (step == Step::Done && m_isMovie)
+        step = streamIndexes();
     if (step == Step::Done && std::string_view(m_form.data(), m_form.size()) == "WAVE")
         chunksBehind();
     switch (step) {
